The bus tests never check what an update does to the parts of the tray icon it leaves out. The tray layer promises that absent parts keep their state, and that an outdated update is dropped whole. Today the overlapping-updates test sends tooltips only and reads back the tooltip only, so a lost badge, a lost menu or a menu from an outdated update would go unnoticed. Please cover updates that carry just a tooltip, just an icon or just a menu, and an outdated update that carries a menu its newer one does not.

The tray layer takes an update as three optional parts: icon, tooltip and menu. Its contract says that parts left empty keep their state, and that an update whose ticket is older than one already applied is dropped. Both rules matter to callers that change one thing at a time from several threads. The overlapping-updates test is the place that calls `fw::tray::apply` with updates of its own, and it fills in only `u.tooltip`.

That leaves two gaps. First, after the tooltip reaches "six" the test reads only the tooltip, so an `apply` that reset the icon or emptied the menu whenever those parts were absent would still pass. Second, the older updates carry nothing that the newest one lacks. An implementation that compared tickets for the tooltip alone, and let an older menu through, would look correct here.

The second gap closes inside the existing loop. The loop counts down, so index 5, "six", is applied first, and indices 4 to 0 follow with older tickets. I give each of those five a menu with the single entry "Outdated entry", and leave "six" with a tooltip only. Take "five" arriving after "six". With the present lines it carries just a tooltip, and the only possible symptom is a wrong tooltip. With the new lines, if its menu were let through, the exported menu would contain "Outdated entry" and the count of that label would be 1 instead of the expected 0.

A count of zero also holds for an empty list, and `menu_labels` could probably return one while the menu is still being exported, for instance when this test runs alone. I therefore wait for a non-empty list before counting, with the same ten-second limit that `settles_on` uses. The check comes after the existing 200 ms pause, so the older updates have had time to be carried out and to do their damage if they can.

The first gap deserves a test of its own, because it concerns absent parts rather than ordering. It starts from the paused state, records the menu labels, and then sends a tooltip alone, an icon alone and a menu alone. After each one it waits for the part that was sent and checks the other two. For example, the tooltip "Only the tooltip" must arrive while the badge pixel keeps the paused colour and the labels equal the recorded list. The menu step expects exactly "First entry", "-" and "Second entry (off)", with the new tooltip and the new badge still in place.

I considered driving this through `refresh_tray` instead. It takes a snapshot and is the program's own route to the icon, but it probably sends all the parts together, so it cannot produce a partial update. Calling `apply` directly is the way to leave a part out. A small fixture helper takes a fresh ticket and applies the update at once, which keeps each step newer than the last. The overlapping test cannot use it, since it has to take all its tickets before applying any. A second helper turns `badge_color` into the alpha-first order that `pixel` returns, so the test repeats no colour values.

The icon and its state outlive a test, so the new one must not leave its three-entry menu behind. It ends with a refresh to the not-connected state and checks the tooltip, the badge and the first menu label. That restores the icon and also shows that a normal refresh replaces parts that were set separately. I place it before `NothingChangesWithoutATray`, which begins with its own refresh to "connected" and so does not depend on what came before.

What the tests should pin down is the contract and nothing more: parts that are sent arrive, parts that are absent stay, and an older update changes nothing. I wait with a limit for each part that is sent, because updates are queued on the UI thread and read back over the bus. The parts that must stay are read once, after the sent part has arrived. The existing checks on "six" and on the tooltip remain as they are.

@@ -348,6 +348,16 @@
     return spin_until([&] { return tooltip() == tip; }, std::chrono::seconds(10));
   }
 
+  // Applies an update of the test's own with a fresh ticket, so it is newer than all before it.
+  static bool push(fw::tray::Update u) {
+    return fw::tray::apply(kTrayId, fw::tray::take_ticket(kTrayId), std::move(u));
+  }
+  // The state's badge colour in the order pixel() returns.
+  static std::array<std::uint8_t, 4> badge(Tray state) {
+    const Rgba c = badge_color(state);
+    return {255, c.r, c.g, c.b};
+  }
+
   static inline testing_support::SniWatcher* watcher = nullptr;
 };
 
@@ -466,6 +476,8 @@
     threads.emplace_back([&, i] {
       fw::tray::Update u;
       u.tooltip = tips[i];
+      // A part that the newest update lacks: an older one must be dropped whole, menu included.
+      if (i + 1 < std::size(tips)) u.menu = fw::tray::Menu{fw::tray::MenuItem{"outdated", "Outdated entry"}};
       fw::tray::apply(kTrayId, tickets[i], u);
     });
     threads.back().join();
@@ -474,6 +486,9 @@
   ASSERT_TRUE(settles_on("six"));
   spin_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(tooltip(), "six");
+  std::vector<std::string> labels;
+  ASSERT_TRUE(spin_until([&] { return !(labels = menu_labels()).empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Outdated entry"), 0);
 
   // Many refreshes from many threads at once, then the newest state.
   const char* states[] = {"connected", "paused", "needs_approval", "not_connected"};
@@ -494,6 +509,44 @@
   EXPECT_EQ(menu_labels().at(11), "Turn computer control back on");
 }
 
+TEST_F(TrayOnBus, PartsLeftOutOfAnUpdateKeepTheirState) {
+  refresh_tray(test_app(), snapshot("paused"));
+  ASSERT_TRUE(settles_on("Computer control is stopped"));
+  std::vector<std::string> labels;
+  ASSERT_TRUE(spin_until([&] { return !(labels = menu_labels()).empty(); }, std::chrono::seconds(10)));
+
+  fw::tray::Update tip;
+  tip.tooltip = "Only the tooltip";
+  ASSERT_TRUE(push(tip));
+  ASSERT_TRUE(settles_on("Only the tooltip"));
+  EXPECT_EQ(pixel(48, 48), badge(Tray::Paused));
+  EXPECT_EQ(menu_labels(), labels);
+
+  auto base = decode_tray_icon();
+  ASSERT_TRUE(base) << base.error();
+  fw::tray::Update icon;
+  icon.icon = paint_badge(*base, Tray::NeedsApproval);
+  ASSERT_TRUE(push(icon));
+  ASSERT_TRUE(spin_until([] { return pixel(48, 48) == badge(Tray::NeedsApproval); }, std::chrono::seconds(10)));
+  EXPECT_EQ(tooltip(), "Only the tooltip");
+  EXPECT_EQ(menu_labels(), labels);
+
+  fw::tray::Update menu;
+  menu.menu = fw::tray::Menu{fw::tray::MenuItem{"first", "First entry"}, fw::tray::MenuItem::separator_item(),
+                             fw::tray::MenuItem{"second", "Second entry", false}};
+  const std::vector<std::string> want = {"First entry", "-", "Second entry (off)"};
+  ASSERT_TRUE(push(menu));
+  ASSERT_TRUE(spin_until([&] { return menu_labels() == want; }, std::chrono::seconds(10)));
+  EXPECT_EQ(tooltip(), "Only the tooltip");
+  EXPECT_EQ(pixel(48, 48), badge(Tray::NeedsApproval));
+
+  // An ordinary refresh replaces all three parts again, which also cleans up for later tests.
+  refresh_tray(test_app(), snapshot("not_connected"));
+  ASSERT_TRUE(settles_on("This computer is not connected"));
+  EXPECT_EQ(pixel(48, 48), badge(Tray::NotConnected));
+  EXPECT_EQ(menu_labels().at(0), "This computer is not connected (off)");
+}
+
 TEST_F(TrayOnBus, NothingChangesWithoutATray) {
   refresh_tray(test_app(), snapshot("connected"));
   ASSERT_TRUE(settles_on("This computer is ready for Quarn"));
